Several checks in the XML document tests pass even when the behaviour they describe is broken. The null-handle checks after failed lookups start from handles that are probably null already, a load failure's error text can be left over from the case before it, and the test that an existing configuration file is kept would miss a rewrite. The cases for unloadable files also ignore a failed setup. These checks should fail when the library breaks those promises, so that a regression is noticed. The library itself should stay as it is.

The weakness here is in the tests, not in the library. Several checks state a promise of the library but are arranged so that the library could break the promise and the check would still pass. I want each of them to start from a state in which only the correct behaviour produces the expected result.

The clearest case is the failed lookup. `Qor_Xml_Node_GetNextByName(b, "Interface", &none)` must return false, and the next check expects `none` to be `nullptr` because a failed lookup resets the out handle. But `Qor_Xml_Node_Alloc` gives an empty handle, and nothing in these lines puts a node into `none` first. It is therefore probably null before the call, and the comparison says nothing about what the call did.

A concrete example shows the difference. Suppose the library returns 0 for the missing sibling but forgets to write the out parameter. Under the present lines `none` is null before and after, so `EXPECT_EQ(none, nullptr)` passes. If `none` holds `a` before the call, it still holds `a` afterwards and the check fails. With a correct library `none` goes from `a` to null and the check passes.

The lookup of `"Missing"` below `a` has a gap of its own: its return value is checked, but its out handle is not. The header promises null for both lookup functions, so I give `none` the value `a` again before that call and check it afterwards. The lookup with a null parent in the other test gets the same treatment. There `out` takes the document's node first, which is a valid handle for as long as `file` is loaded.

The new handle from `Qor_Xml_Node_InsertChildBefore2` has a related problem, because in these lines `second` is filled and then not used. A library that inserted the node but left the handle null would go unnoticed here. I do not want to compare handles for identity, since the header does not promise that two lookups of one element give equal pointers. Walking from `second` is enough. The new node stands before the inserted `Interface`, which stands before `b`, so two steps to the next `Interface` must succeed. From a null handle the first step has nowhere to go, from `first` only one step is possible, and from `b` there is none.

The error text is the less obvious case. The library keeps the text of the calling thread's last failure until the next failure. The cases for unloadable files run one after another in the same thread, and three neighbouring cases, "empty", "cut short" and "no XML", all expect the words "is damaged". The text that one of them leaves behind can therefore satisfy the next one.

Take "cut short" after "empty", and suppose that the load returns `QOR_XML_ERR_PARSER` for the truncated element but does not record a text. Today `Qor_Xml_GetLastErrorDescription` still returns the text from the empty file, `find("is damaged")` succeeds, and the case passes. If a different failure happens in between, the last text contains "No such file or directory" instead. The search then finds nothing and the case fails, as it should.

So each case needs a different failure directly before the load under test. Loading an absent file is the natural choice, because its code and its text are already pinned by the "missing" case. That one case expects exactly this text, so it needs something else, and an empty file gives `QOR_XML_ERR_PARSER` with "is damaged". The helper loads an absent file first, and only if the resulting text contains the expected words does it write an empty file and load that. Before it returns on either path, it has established that the last text lacks those words.

I considered provoking the other failure with a null node, which would be a single call. The code for that failure is known, but its wording is not fixed by any check I would want to lean on. The two load failures are already described by the table itself, so the helper assumes nothing new. Reordering the table so that neighbours expect different texts would also work for a while, but it would break silently as soon as somebody adds a case in the wrong place.

The setup of these cases deserves care too. The `make` functions return nothing, so a failed `writeFile` or `mkdir` is dropped. If `mkdir` fails for "a directory", the path is simply absent, and the load still returns `QOR_XML_ERR_FILE`. Only the text check then complains, and it blames the loader for a problem of the test environment. Letting `make` return a `bool` and asserting it puts the failure where it belongs. The "missing" case has nothing to set up and returns true. The remark about the large file moves next to its case and now gives the loader's documented limit of 16 MiB; the file is 17 MiB of spaces plus seven bytes of tags.

The test of `Qor_Xml_InterfaceConfig_CreateConfigFile` on an existing file has two gaps. It reads the name "lab" back by path, which proves that the name survived but not that the file was left alone. A library that loaded the file and saved it again would keep the name, add a declaration and indentation, and still pass. Comparing the whole content with the text written earlier catches that, and the header says plainly that such a file is never replaced. The returned document is not inspected at all today, although the comment says that this file is the one loaded. A skeleton also has a `Name`, so I give the file one `Interface` and count it in the document: the loaded file gives 1 and a fresh skeleton gives 0.

The loop over calls without a node compares only return codes. A call that reports `QOR_XML_ERR_NODE` but has already written something would pass. After the loop I check that the file still holds `<Interfaces/>`, and that the document still has its one top element and no child named `X`. I expect this to hold, because a call refused for want of a node or a name has no reason to change the file or the document. I do not check the saved form of the document here, since these two observations are simpler and do not depend on formatting.

One similar check stays as it is. `file.document.data` is also null before a failing load, so that comparison is weak in the same way. The remedy would be to put an invalid pointer into the structure, and the header does not promise that a failed load resets it. If it did not, the destructor of `Document` would hand that pointer to `Qor_Xml_Document_Free`. A possible crash inside the test is a poor exchange for a sharper check, and the comparison still catches a load that leaves data behind.

None of this needs anything new from the library. The functions involved are declared in its public header, and the helper belongs to this test alone. What matters in review is that every sharpened check follows from a documented promise or from a result already pinned here. The existing checks stay, so the tests only become stricter.

@@ -39,11 +39,20 @@
             "  </Configuration>\n</Interfaces>\n");
 
   // Created by someone else meanwhile: that file is the one loaded.
-  ASSERT_TRUE(writeFile(path, "<Interfaces><Configuration><Name>lab</Name></Configuration></Interfaces>"));
+  const std::string lab =
+      "<Interfaces><Configuration><Name>lab</Name></Configuration><Interface id=\"a\"/></Interfaces>";
+  ASSERT_TRUE(writeFile(path, lab));
   {
     Document existing;
     ASSERT_EQ(Qor_Xml_InterfaceConfig_CreateConfigFile(path.c_str(), &existing.document), 0u);
-  }
+    // The Interface tells the loaded file from a new skeleton, which has none.
+    Qor_Xml_Node_t interfaces = Qor_Xml_Node_Alloc();
+    ASSERT_TRUE(Qor_Xml_Node_GetChildByName(existing.document.node, QOR_XML_INTERFACES, &interfaces));
+    EXPECT_EQ(Qor_Xml_Node_GetNumberOfChildNodes(interfaces, QOR_XML_INTERFACE), 1u);
+  }
+  // Saving the loaded document again would keep the name but add the declaration and indentation,
+  // so the whole text is compared.
+  EXPECT_EQ(readFile(path), lab);
   // Eight bytes hold "lab" and its NUL, so copying the name out succeeds.
   char name[8];
   EXPECT_EQ(Qor_Xml_InterfaceConfig_ConfigurationName_Get(path.c_str(), sizeof name, name), 0u);
@@ -69,10 +78,14 @@
   // first Interface.
   ASSERT_TRUE(Qor_Xml_Node_GetNextByName(configuration, "Interface", &a));
   ASSERT_TRUE(Qor_Xml_Node_GetNextByName(a, "Interface", &b));  // past "Other"
+  // A failed lookup also sets the out handle to null. The handle holds a node before each lookup,
+  // because one that is null already would hide a lookup that leaves it alone.
+  none = a;
   EXPECT_FALSE(Qor_Xml_Node_GetNextByName(b, "Interface", &none));
-  // A failed lookup also sets the out handle to null.
   EXPECT_EQ(none, nullptr);
+  none = a;
   EXPECT_FALSE(Qor_Xml_Node_GetChildByName(a, "Missing", &none));
+  EXPECT_EQ(none, nullptr);
 
   const char* const names[] = {"V"};
   // Only n values are written: values[1] keeps its 99.
@@ -89,6 +102,11 @@
   // Interface, which gives Other, New, Interface, b in the saved output.
   EXPECT_EQ(Qor_Xml_Node_InsertChildBefore(b, "Interface", &first), 0u);
   EXPECT_EQ(Qor_Xml_Node_InsertChildBefore2(first, "New", &second), 0u);
+  // The handle given back is usable and stands before both the inserted Interface and b: two more
+  // steps by that name succeed from it.
+  Qor_Xml_Node_t following = Qor_Xml_Node_Alloc();
+  ASSERT_TRUE(Qor_Xml_Node_GetNextByName(second, "Interface", &following));
+  EXPECT_TRUE(Qor_Xml_Node_GetNextByName(following, "Interface", &following));
   // A null out handle is accepted when the caller does not need the new node.
   EXPECT_EQ(Qor_Xml_Node_AppendChild(interfaces, "Last", nullptr), 0u);
   EXPECT_EQ(Qor_Xml_Node_RemoveChildren(b), 0u);
@@ -131,8 +149,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(call(), QOR_XML_ERR_NODE);
   }
-  // Lookups and counts report failure through their return values, and they set the out handle to
-  // null.
+  // A refused call changes nothing: the file is as it was written, and the document still has its
+  // top element and no "X".
+  EXPECT_EQ(readFile(path), "<Interfaces/>");
+  EXPECT_EQ(Qor_Xml_Node_GetNumberOfChildNodes(file.document.node, "Interfaces"), 1u);
+  EXPECT_EQ(Qor_Xml_Node_GetNumberOfChildNodes(file.document.node, "X"), 0u);
+  // Lookups and counts report failure through their return values, and a failed lookup sets the out
+  // handle to null, also when it held a node before.
+  out = file.document.node;
   EXPECT_FALSE(Qor_Xml_Node_GetChildByName(nullptr, "Interfaces", &out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Qor_Xml_Node_GetNumberOfChildNodes(nullptr, "Interfaces"), 0u);
@@ -185,31 +209,50 @@
 
 struct LoadCase {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  std::function<bool(const std::string& path)> make;  // false when the case could not be set up
   uint32_t result;
   const char* text;
 };
+
+// Makes a load of path fail with an error text that does not contain text. The library keeps the
+// last text until the next failure, so without this a text left by an earlier case could pass for
+// the one that the load under test has to give. Nothing may exist at path yet.
+void leaveAnotherError(const std::string& path, const std::string& text) {
+  Document other;
+  ASSERT_EQ(Qor_Xml_Document_LoadFile(path.c_str(), &other.document), QOR_XML_ERR_FILE);
+  if (std::string(Qor_Xml_GetLastErrorDescription()).find(text) == std::string::npos) {
+    return;
+  }
+  // The text of a missing file is the expected one: leave that of a damaged file instead.
+  ASSERT_TRUE(writeFile(path, ""));
+  ASSERT_EQ(Qor_Xml_Document_LoadFile(path.c_str(), &other.document), QOR_XML_ERR_PARSER);
+  ASSERT_EQ(std::string(Qor_Xml_GetLastErrorDescription()).find(text), std::string::npos)
+      << Qor_Xml_GetLastErrorDescription();
+}
 
 // Each case gets a fresh directory, so a directory or file that one case makes does not affect the
 // next.
 TEST(XmlDocument, FilesThatCannotBeLoaded) {
   const LoadCase cases[] = {
-      {"missing", [](const std::string&) {}, QOR_XML_ERR_FILE, "No such file or directory"},
-      {"empty", [](const std::string& p) { writeFile(p, ""); }, QOR_XML_ERR_PARSER, "is damaged"},
-      {"cut short", [](const std::string& p) { writeFile(p, "<Interfaces><Configuration><Na"); }, QOR_XML_ERR_PARSER,
+      {"missing", [](const std::string&) { return true; }, QOR_XML_ERR_FILE, "No such file or directory"},
+      {"empty", [](const std::string& p) { return writeFile(p, ""); }, QOR_XML_ERR_PARSER, "is damaged"},
+      {"cut short", [](const std::string& p) { return writeFile(p, "<Interfaces><Configuration><Na"); },
+       QOR_XML_ERR_PARSER, "is damaged"},
+      {"no XML", [](const std::string& p) { return writeFile(p, "[FILES]\ndeviceCfg = x\n"); }, QOR_XML_ERR_PARSER,
        "is damaged"},
-      {"no XML", [](const std::string& p) { writeFile(p, "[FILES]\ndeviceCfg = x\n"); }, QOR_XML_ERR_PARSER,
-       "is damaged"},
-      {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, QOR_XML_ERR_FILE, "is no regular file"},
-      {"too large", [](const std::string& p) { writeFile(p, "<R>" + std::string(17u << 20, ' ') + "</R>"); },
+      {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, QOR_XML_ERR_FILE,
+       "is no regular file"},
+      // Just over 17 MiB, where the loader takes at most 16 MiB.
+      {"too large", [](const std::string& p) { return writeFile(p, "<R>" + std::string(17u << 20, ' ') + "</R>"); },
        QOR_XML_ERR_FILE, "is larger than"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     const std::string path = directory.file("file.xml");
-    // The "too large" case writes just over 17 MiB, which is more than kMaxFileSize.
-    c.make(path);
+    ASSERT_TRUE(c.make(path));
+    // The text checked below must come from this case's own load.
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherError(directory.file("other.xml"), c.text));
     Document file;
     EXPECT_EQ(Qor_Xml_Document_LoadFile(path.c_str(), &file.document), c.result);
     // No failure leaves a half-loaded document behind.
